The insert-table dialog asks for columns, rows and line width, but gives no hint of how wide the cells will come out in the current program. The operator learns that a column count leaves no usable cell only after inserting the table. Show the resulting cell width in pixels in the dialog, and keep it current as the column count, the line width or the target program changes. When the cells would be narrower than one pixel, say so, and name the largest column count that fits, if there is one. This is information only: OK must stay available.

The size group of the dialog has two rows, one for `RzEdtCol` and one for `RzEdtRow`, and neither says what the numbers mean for the program being edited. Yet the dialog already knows enough to say it, because `setTarget` stores the program width in `m_programWidth`. At present that function only records its two arguments, so nothing the operator sees reacts to the width.

The gap matters because the cells share the program width. `GridTableFormat::cellWidth` is documented as the program width less columns times line width, divided by the columns as an integer, minus 5. The fixed subtraction makes small displays run out of room quickly, and the line width takes its share once per column. An operator is unlikely to work that out mentally.

Take a program 128 pixels wide with 5 columns and a line width of 1. The formula gives 123 div 5, which is 24, and minus 5 that leaves 19 pixels. With 20 columns it gives 108 div 20, which is 5, and the cell width is 0. Under the present lines the form looks equally content with both inputs. Under the new lines the first reads "19 像素" and the second reads "过窄，最多 18 列", since 18 columns give 110 div 18, minus 5, which is 1 pixel, while 19 columns still give 0.

I call `cellWidth` rather than repeat its arithmetic in the dialog. A closed formula for the largest fitting count would be shorter, but it would copy the constant 5 into a second place and go wrong silently if the format ever changed. So `fittingColumns` steps down from the requested count until the width reaches at least one pixel. Because the width never grows as columns are added, the first count that fits on the way down is also the largest. The loop stops at 0 before calling `cellWidth`, so it never divides by zero.

I considered capping the column spin box at the fitting count, or disabling OK. Both would change what the dialog accepts, and a cap would also overwrite a column count kept from an earlier use as soon as a narrower program became the target. An operator may also want a table that reaches beyond the page. A read-only line informs without taking that decision away, so the values and the insertion stay as they are.

The width has three inputs, and each needs its own trigger. The column count and the line width come from spin boxes, so I connect their `valueChanged` signals. The program width comes only through `setTarget`, and that case is easy to forget: the same dialog instance is kept and used again, so a column count that suited one program can be too large for the next without any spin box changing. Refreshing at the end of `setTarget` covers it. The row count plays no part in the formula, so I leave `RzEdtRow` unconnected.

There are two special cases besides the normal width and the column hint. `EditorTables.cpp` calls `setTarget(nullptr, 0)` as well as passing a real editor and width, and the dialog also starts without a target. A width of 0 or less therefore shows a dash, because a warning about narrow cells would be meaningless there. If the program is so narrow that even one column leaves less than a pixel, there is no count to recommend. For a width of 6 and a line width of 1, one column gives 5 minus 5, which is 0, so the text reads "节目过窄".

The label needs to be reachable from `setTarget` without a new class member, which keeps this inside the implementation file. I give it an object name and look it up with `findChild`, in one helper that both the signal handler and `setTarget` use. The lookup searches nested children, so it finds the label inside the size group once that group has been added to the dialog's layout. That is why the first call stands at the end of the constructor, after the layout is complete. The object name also gives a test a stable handle.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint when the label text changes. The longest message is short, and the button row is probably wide enough that the dialog seldom changes width. I still want to look at it once on screen while stepping the column count across the limit.

A test should set a target width of 128 with a line width of 1 and check "19 像素" for 5 columns, "1 像素" for 18 and the hint naming 18 for 20. Raising the line width to 2 at 18 columns should then name 16, which proves that the second signal is connected. Calling `setTarget` with another width, without touching a spin box, should change the text, and a width of 0 should give the dash. Finally, OK should still be accepted while the hint is displayed.

@@ -2,7 +2,8 @@
  * Asks for a new table's column and row counts, grid line colour and line width, and on OK inserts
  * the table at the target editor's caret. setTarget() names the editor and the program width
  * beforehand. The one kept instance holds the earlier choices between uses; GridTableFormat makes
- * the table format from them and styles the new cells.
+ * the table format from them and styles the new cells. The cell width that the choices give in the
+ * target program is shown beside them and follows every change; it never holds OK back.
  */
 #include "programs/ui/TfrmInsertGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTextTable>
@@ -45,6 +47,42 @@
     return box;
 }
 
+// The largest column count, up to the given one, whose cells are at least one pixel wide; 0 when
+// not even a single column fits.
+int fittingColumns(int programWidth, int columns, int lineWidth)
+{
+    while (columns > 0 && GridTableFormat::cellWidth(programWidth, columns, lineWidth) < 1)
+        --columns;
+    return columns;
+}
+
+QString cellWidthText(int programWidth, int columns, int lineWidth)
+{
+    // No target is set, so there is no width to share out.
+    if (programWidth <= 0)
+        return QStringLiteral("—");
+    const int fitting = fittingColumns(programWidth, columns, lineWidth);
+    if (fitting == 0)
+        return QStringLiteral("节目过窄");
+    if (fitting < columns)
+        return QStringLiteral("过窄，最多 %1 列").arg(fitting);
+    return QStringLiteral("%1 像素").arg(GridTableFormat::cellWidth(programWidth, columns, lineWidth));
+}
+
+QLabel *cellWidthLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("CellWidth"));
+    return label;
+}
+
+// Refreshes the label made by cellWidthLabel(), which must already be in the dialog's layout.
+void showCellWidth(const QDialog &dialog, int programWidth, int columns, int lineWidth)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("CellWidth"));
+    label->setText(cellWidthText(programWidth, columns, lineWidth));
+}
+
 } // namespace
 
 TfrmInsertGrid::TfrmInsertGrid(QWidget *parent)
@@ -61,6 +99,7 @@
     auto *sizeForm = new QFormLayout(size);
     sizeForm->addRow(QStringLiteral("列数(&C)："), RzEdtCol);
     sizeForm->addRow(QStringLiteral("行数(&R)："), RzEdtRow);
+    sizeForm->addRow(QStringLiteral("单元格宽度："), cellWidthLabel());
 
     auto *lines = new QGroupBox(QStringLiteral("表格属性"));
     auto *linesForm = new QFormLayout(lines);
@@ -72,6 +111,14 @@
     layout->addWidget(lines);
     layout->addLayout(makeOkCancelRow(this, [this] { BtOKClick(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The row count has no part in the cell width.
+    const auto refresh = [this] {
+        showCellWidth(*this, m_programWidth, RzEdtCol->value(), RzEdtWidth->value());
+    };
+    connect(RzEdtCol, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(RzEdtWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 TfrmInsertGrid &TfrmInsertGrid::instance()
@@ -85,6 +132,8 @@
 {
     m_editor = editor;
     m_programWidth = programWidth;
+    // The kept column count may not suit this program as it did the last one.
+    showCellWidth(*this, m_programWidth, RzEdtCol->value(), RzEdtWidth->value());
 }
 
 void TfrmInsertGrid::BtOKClick()
